The online install tests check the installed release thoroughly in one case only: the one where the packages come from the feeds. A resumed download passes on its exit code, its success message and its download requests, so a rerun that leaves a broken pool, missing host directories or wrong version markers goes unnoticed. No test covers a release that carries its own packages while feeds are configured, where setup should ask neither feed. Please hold each successful store install to the same end state, cover that case, and make the offline fallback test fail cleanly when no result record is printed.

The feed test is where the end state of a store install is pinned down. It checks the result code, the message with v1.02.0, the assembly in the pool, both service directories, the web directory, the pool manifest, the active version file and the four categories in the marker. Those checks are written straight into the body of that one test, so no other test benefits from them.

The resumed-download test needs them at least as much. Its second run picks up a partly downloaded package and uses --force over whatever the first run left. After that run it looks at the exit code, at the text "Framework installed: v1.02.0", at the Range headers and request count, and at the work area. Nothing there looks into the install root, so a rerun that reports success over an incomplete tree passes.

Take a rerun that exits with 0 and prints "Framework installed: v1.02.0", but leaves no pool-manifest.json in the instance. Under the present lines the test goes on to the ranges, finds the single value "bytes=200-" and passes. With the end state checked in one shared place, the same rerun fails on the missing pool manifest, and the failure names that path.

The resumed test also has a payload.zip beside the binary, and by default the payload fixture writes the same version, v1.02.0, as the signed release. The active version file alone therefore cannot tell a store install from an offline one. The success message can, because the offline one reads "Framework installed (offline)", and so can the marker, whose source is "offline-installed" in the fallback test. I want the shared check to demand the store message and also to reject that marker source, which holds for any install that really came from the store.

The second gap concerns the feeds. The only test that sets them up first removes every file under NuGetPackages/ from the Framework package, so each feed has to be asked once. The opposite case is a release that brings its packages along while both feeds are configured. Setup should then have no reason to contact either one, and no test says so.

This matters because a needless feed request is easy to miss: the install still succeeds, only slower and with a new dependency on a server that was not needed. The test must therefore make such a request possible and harmless. Both feeds hold the packages, the public one is trusted through the sandbox's certificate bundle, and the only evidence is the request record of each feed. A feed that refused or did not exist would blur the result, because a failed request might end in a fallback or an error instead of a plain count.

As an example, suppose setup fetches the foreign package from the public feed although the Framework package carries it. The tests as they stand say nothing about this. In the new case the public feed records 1 request where 0 is expected, and the test fails even though the exit code is 0. The store still has to see one download per category, which I compare with the size of SignedFrameworkRelease::Categories().

The new case also needs a guard on its own premise. If the fixture ever stopped putting files under NuGetPackages/ into the Framework package, the test would no longer describe a release that carries its packages. I assert that at least one such file is there before publishing. That keeps a fixture change from turning up as a puzzling request count.

To avoid writing the feed setup twice, I gather it in one small struct called Feeds. It owns the certificate authority, the feed key and both servers, and it splits the packages between the feeds exactly as the present loop does. It also provides the configuration entries, the environment for the run and the check that the key appears in neither output stream. The authority has to be declared before the public feed, since that feed is constructed from it and members are initialised in declaration order.

I considered a gtest fixture class holding the store, the signing key, the release and the sandbox as well. The tests differ in just those parts: one trims the release before publishing, one signs with another key, and the offline one has no store at all. A shared SetUp would have to be undone or parameterised for most of them. Free helpers keep each test readable from top to bottom and match the Args and WriteConfig style the file already has.

The shared check uses ASSERT for the exit code and for the presence of the result record, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test early, as the direct assertions do now. The exit code message keeps both output streams, which is what one needs when a run breaks.

The work area check moves into the shared function too, because it belongs to the end state of a successful install. The resumed test then needs no line of its own for it, and the reason for the check, that downloads kept for a rerun go after success, becomes the failure message for every caller. In the failing cases the work area is not part of this function, and after the cut run the test even expects a kept part file.

The FAKE_DOTNET_RUNTIMES entry is spelled out for each test's run options, so I give it one helper that takes additional variables. In the offline fallback test I also replace the direct dereference of r.Result(). If a run exits with 0 but prints no result record, the present expression dereferences an empty optional, which is undefined behaviour. Asserting the record first turns that into an ordinary failure that shows standard output.

I leave the offline test's own expectations about the marker and messages alone and do not apply the store end state to it, since its message and source differ by design. The one thing I rely on but still have to confirm by running the suite is that setup contacts no feed when every package is already present. The feed test supports this, because it counts exactly one request per feed for the one package that each has to supply, so setup apparently makes no extra probing request.

@@ -6,8 +6,11 @@
 // binary when the store does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,13 @@
 #include "support/SignedFrameworkRelease.h"
 #include "support/TemplateInstall.h"
 
+using Setup::Tests::LoopbackNuGetFeed;
 using Setup::Tests::LoopbackStore;
 using Setup::Tests::SignedFrameworkRelease;
 using Setup::Tests::TestSigningKey;
+using Setup::Tests::TestTlsIdentity;
+using TestSupport::RunOptions;
+using TestSupport::RunResult;
 using TestSupport::Sandbox;
 
 namespace {
@@ -64,6 +71,63 @@
 bool HasWorkArea(const Sandbox& sb) {
     auto r = sb.Shell("ls -a /tmp");
     return r.Stdout.find("orvantis-setup") != std::string::npos;
+}
+
+// The options of every run: the dotnet stand-in lists the runtimes the hosts need. extra holds the
+// variables that only some tests set.
+RunOptions RunEnv(std::map<std::string, std::string> extra = {}) {
+    extra["FAKE_DOTNET_RUNTIMES"] = TestSupport::kHostRuntimes;
+    return {.Env = std::move(extra)};
+}
+
+// The two feeds of a run. Keyed is the private feed without TLS, for the platform's own packages.
+// Open is the public container: it answers over HTTPS with a certificate that only the system's
+// certificate authorities vouch for (the sandbox's copy of them, once TrustIn has added Authority).
+struct Feeds {
+    const TestTlsIdentity Authority = TestTlsIdentity::Generate();
+    const std::string Key = "feed-key-e2e-secret";
+    LoopbackNuGetFeed Keyed, Open{Authority};
+
+    // Newtonsoft.Json goes to the public feed under /v3/flat2; every other package goes to the
+    // keyed feed under /flat2.
+    explicit Feeds(const SignedFrameworkRelease& release) {
+        for (auto& n : release.Nupkgs())
+            (n.Id == "Newtonsoft.Json" ? Open.Add("/v3/flat2", n.Id, n.Version, n.Bytes)
+                                       : Keyed.Add("/flat2", n.Id, n.Version, n.Bytes));
+    }
+    // Opens the bundle in append mode, so the sandbox's existing authorities stay.
+    void TrustIn(const Sandbox& sb) const {
+        std::ofstream(sb.HostPath("/etc/ssl/certs/ca-certificates.crt"), std::ios::app) << "\n" << Authority.CertificatePem;
+    }
+    // The public feed reaches setup only through the environment variable; the keyed feed and its
+    // key come from appsettings.json.
+    nlohmann::ordered_json Config() const { return {{"FeedBaseUrl", Keyed.BaseUrl()}, {"FeedApiKey", Key}}; }
+    RunOptions Env() const { return RunEnv({{"ORVANTIS_NUGET_PUBLIC_FEED", Open.Url("/v3/")}}); }
+    void ExpectKeyNotShown(const RunResult& r) const {
+        EXPECT_EQ(r.Stdout.find(Key), std::string::npos);
+        EXPECT_EQ(r.Stderr.find(Key), std::string::npos);
+    }
+};
+
+// The end state of a successful install from the store, however its packages arrived. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectReleaseInstalled(const Sandbox& sb, const RunResult& r) {
+    ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+    auto result = r.Result();
+    ASSERT_TRUE(result) << r.Stdout;
+    EXPECT_EQ((*result)["code"], "OK");
+    EXPECT_NE(r.Stdout.find("Framework installed: v1.02.0"), std::string::npos) << r.Stdout;
+    EXPECT_TRUE(sb.Exists(kInstance + "/Version/Current/Nugets/NugetLibs/Orvantis.Gate/1.02.0/Orvantis.Gate.dll"));
+    EXPECT_TRUE(sb.Exists(kDir + "/Services/Application Service/Orvantis.ApplicationService.dll"));
+    EXPECT_TRUE(sb.Exists(kDir + "/Services/Workflow Service/Orvantis.WorkflowService.dll"));
+    EXPECT_TRUE(sb.Exists(kDir + "/Web/Orvantis.WebPortal.dll"));
+    EXPECT_TRUE(sb.Exists(kInstance + "/Version/Current/pool-manifest.json"));
+    EXPECT_EQ(sb.ReadFile(kInstance + "/Version/active-framework.txt"), "v1.02.0");
+    auto marker = nlohmann::json::parse(sb.ReadFile(kInstance + "/Version/framework.version"));
+    EXPECT_EQ(marker["categories"].size(), 4u);
+    // A payload beside the binary may hold the same version; the marker tells the two apart.
+    EXPECT_NE(marker["source"], "offline-installed");
+    EXPECT_FALSE(HasWorkArea(sb)) << "downloads kept for a rerun go after a successful install";
 }
 
 }  // namespace
@@ -85,53 +149,48 @@
     // Recomputed after the removal, so the published checksums describe the trimmed file list.
     release.RefreshChecksums("Framework");
     release.PublishAll(store, key);
-    // The public container answers over HTTPS with a certificate that only
-    // the system's certificate authorities vouch for (the sandbox's copy of
-    // them, which trusts this test's own authority).
-    const auto authority = Setup::Tests::TestTlsIdentity::Generate();
-    // keyed is the private feed without TLS; open serves HTTPS with a certificate issued by
-    // authority.
-    Setup::Tests::LoopbackNuGetFeed keyed, open(authority);
-    ASSERT_EQ(open.BaseUrl().rfind("https://", 0), 0u);
-    // Newtonsoft.Json goes to the public feed under /v3/flat2; every other package goes to the
-    // keyed feed under /flat2.
-    for (auto& n : release.Nupkgs())
-        (n.Id == "Newtonsoft.Json" ? open.Add("/v3/flat2", n.Id, n.Version, n.Bytes) : keyed.Add("/flat2", n.Id, n.Version, n.Bytes));
-    Sandbox sb;
-    // Opened in append mode, so the sandbox's existing bundle stays and only this test's authority
-    // is added.
-    std::ofstream(sb.HostPath("/etc/ssl/certs/ca-certificates.crt"), std::ios::app) << "\n" << authority.CertificatePem;
-    const std::string feedKey = "feed-key-e2e-secret";
-    WriteConfig(sb, store, key, {{"FeedBaseUrl", keyed.BaseUrl()}, {"FeedApiKey", feedKey}});
-
-    // The public feed reaches setup only through this environment variable; the keyed feed and its
-    // key come from appsettings.json.
-    auto r = sb.Run(Args(), {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes},
-                                     {"ORVANTIS_NUGET_PUBLIC_FEED", open.Url("/v3/")}}});
-    ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    auto result = r.Result();
-    ASSERT_TRUE(result) << r.Stdout;
-    EXPECT_EQ((*result)["code"], "OK");
-    EXPECT_NE(r.Stdout.find("Framework installed: v1.02.0"), std::string::npos) << r.Stdout;
-    EXPECT_TRUE(sb.Exists(kInstance + "/Version/Current/Nugets/NugetLibs/Orvantis.Gate/1.02.0/Orvantis.Gate.dll"));
-    EXPECT_TRUE(sb.Exists(kDir + "/Services/Application Service/Orvantis.ApplicationService.dll"));
-    EXPECT_TRUE(sb.Exists(kDir + "/Services/Workflow Service/Orvantis.WorkflowService.dll"));
-    EXPECT_TRUE(sb.Exists(kDir + "/Web/Orvantis.WebPortal.dll"));
-    EXPECT_TRUE(sb.Exists(kInstance + "/Version/Current/pool-manifest.json"));
-    EXPECT_EQ(sb.ReadFile(kInstance + "/Version/active-framework.txt"), "v1.02.0");
-    auto marker = nlohmann::json::parse(sb.ReadFile(kInstance + "/Version/framework.version"));
-    EXPECT_EQ(marker["categories"].size(), 4u);
+    const Feeds feeds(release);
+    ASSERT_EQ(feeds.Open.BaseUrl().rfind("https://", 0), 0u);
+    Sandbox sb;
+    feeds.TrustIn(sb);
+    WriteConfig(sb, store, key, feeds.Config());
+
+    auto r = sb.Run(Args(), feeds.Env());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseInstalled(sb, r));
     // One download per category, matching the four categories in the marker.
     EXPECT_EQ(store.Requests("Download").size(), 4u);
 
     // The key went to the keyed feed only, and was never shown.
-    ASSERT_EQ(keyed.Requests().size(), 1u);
-    EXPECT_EQ(keyed.Requests()[0].Header("X-NuGet-ApiKey"), feedKey);
-    ASSERT_EQ(open.Requests().size(), 1u);
-    EXPECT_FALSE(open.Requests()[0].Header("X-NuGet-ApiKey"));
-    EXPECT_EQ(r.Stdout.find(feedKey), std::string::npos);
-    EXPECT_EQ(r.Stderr.find(feedKey), std::string::npos);
-    EXPECT_FALSE(HasWorkArea(sb));
+    ASSERT_EQ(feeds.Keyed.Requests().size(), 1u);
+    EXPECT_EQ(feeds.Keyed.Requests()[0].Header("X-NuGet-ApiKey"), feeds.Key);
+    ASSERT_EQ(feeds.Open.Requests().size(), 1u);
+    EXPECT_FALSE(feeds.Open.Requests()[0].Header("X-NuGet-ApiKey"));
+    feeds.ExpectKeyNotShown(r);
+}
+
+TEST(OnlineFramework, AReleaseThatCarriesItsPackagesInstallsWithoutAskingAnyFeed) {
+    Setup::Tests::NoProxyEnvironment noProxy;
+    LoopbackStore store;
+    auto key = TestSigningKey::Generate();
+    // Published as generated, with the packages inside the Framework package.
+    SignedFrameworkRelease release;
+    const auto& files = release.Package("Framework").Files;
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const auto& f) { return f.Name.rfind("NuGetPackages/", 0) == 0; }));
+    release.PublishAll(store, key);
+    // Both feeds are configured, trusted and hold the packages, so a needless request would be
+    // answered and the install would still succeed: only the feeds' own records can show it.
+    const Feeds feeds(release);
+    Sandbox sb;
+    feeds.TrustIn(sb);
+    WriteConfig(sb, store, key, feeds.Config());
+
+    auto r = sb.Run(Args(), feeds.Env());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseInstalled(sb, r));
+    EXPECT_EQ(store.Requests("Download").size(), SignedFrameworkRelease::Categories().size());
+    EXPECT_EQ(feeds.Keyed.Requests().size(), 0u);
+    EXPECT_EQ(feeds.Open.Requests().size(), 0u);
+    feeds.ExpectKeyNotShown(r);
 }
 
 TEST(OnlineFramework, AWrongPackageKeyStopsWithSetupErrorOneAndInstallsNothing) {
@@ -145,7 +204,7 @@
     Sandbox sb;
     WriteConfig(sb, store, key);
 
-    auto r = sb.Run(Args(), {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}});
+    auto r = sb.Run(Args(), RunEnv());
     EXPECT_EQ(r.ExitCode, 1) << r.Stdout << r.Stderr;
     auto result = r.Result();
     ASSERT_TRUE(result) << r.Stdout;
@@ -171,9 +230,11 @@
     std::ofstream(sb.BinDir() + "/appsettings.json") << config.dump(2);
     TestSupport::WritePayloadZip(sb.BinDir() + "/payload.zip");
 
-    auto r = sb.Run(Args(), {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}});
+    auto r = sb.Run(Args(), RunEnv());
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    EXPECT_EQ((*r.Result())["code"], "OK");
+    auto result = r.Result();
+    ASSERT_TRUE(result) << r.Stdout;
+    EXPECT_EQ((*result)["code"], "OK");
     const auto messages = r.ProgressMessages();
     auto fallback = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
         // The fallback message starts with the wrapped store error; the text that follows is
@@ -205,7 +266,7 @@
     WriteConfig(sb, store, key);
     // An older payload beside the binary must not replace the cut release.
     TestSupport::WritePayloadZip(sb.BinDir() + "/payload.zip");
-    const TestSupport::RunOptions env{.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}};
+    const RunOptions env = RunEnv();
 
     auto cut = sb.Run(Args(), env);
     EXPECT_EQ(cut.ExitCode, 1) << cut.Stdout << cut.Stderr;
@@ -226,8 +287,7 @@
     const size_t firstRun = store.Requests("Download").size();
 
     auto resumed = sb.Run(Args({"--force"}), env);
-    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Stdout << resumed.Stderr;
-    EXPECT_NE(resumed.Stdout.find("Framework installed: v1.02.0"), std::string::npos) << resumed.Stdout;
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseInstalled(sb, resumed));
     const auto requests = store.Requests("Download");
     std::vector<std::string> ranges;
     // Only requests carrying a Range header are collected. Exactly one is expected: the resumed
@@ -238,5 +298,4 @@
     // Finished downloads were not kept, so the rerun fetches every category again, one request
     // each, with only the cut one resumed by range.
     EXPECT_EQ(requests.size() - firstRun, SignedFrameworkRelease::Categories().size());
-    EXPECT_FALSE(HasWorkArea(sb)) << "the kept downloads go after a successful install";
-}
+}
